The cases in the answered-by-memory test are hard to read because each one repeats the same plumbing. Every change takes the records and the repository as two arguments, even when it needs only one of them. The query with its sorting, the save call and the in-place line edit are spelled out in full wherever they occur. Both tests also set up their repository by hand after loading. I want each case to show little more than the one difference it makes. Keep every case, expected id list and per-record check as it is.

The table in MemoryAnswersOnlyWhereItsRecordMayDifferFromTheStore is the core of this test, and its value lies in how easily a reader can compare one row with the next. Today each row is a name, a lambda and the ids expected from memory. The lambda's signature is always Memory& plus OrdersRepository&, whether or not the body touches both. The row for a staged restore ignores its first parameter, and the row for a notified order ignores its second.

The cause is that a started case consists of two objects that travel separately. started() returns only the orders and their lines, so each test then constructs an OrdersRepository over the store. From then on, every operation involving both sides must name both. A save is saveNow with m.orders and m.items, and the question is answeredByMemory with memory.orders and memory.items wrapped in sorted(). Those argument pairs never vary, so they carry no information about the case.

The direct remedy is to let Memory hold the repository next to the two containers and have started() fill it in. The Change type then takes a single Memory&, and a row names m.repository when it wants the repository. A row that bypasses the repository still does so visibly, because it writes to m.orders, m.items or a record. The records and the repository remain separate objects, so a change can still reach one without the other, which is what these cases depend on.

I considered a second struct wrapping Memory and the repository, which would leave Memory as pure data. Every row would then go through one more level, such as s.memory.byId, and the rows would gain little. I also considered moving the repository into the fixture as a member. That is worse, because reopen() replaces the store, and a member would have to be rebuilt at the right moment on each pass through the table. Returning it from started() ties its creation to the load it belongs to.

Lifetime is the point to get right here. OrdersRepository keeps a reference to the PreferenceStore, so it has to be built after reopen() has put the new store in place. In started() the return statement comes after the reopen() call, so the reference is to the current store. In the loop, memory is declared inside the body, so it is destroyed before the next started() call replaces the store again. The repository local in the loop has that same scope today.

Adding the member makes Memory impossible to assign, since a class with a reference member has no usable assignment operator. Nothing in the changed places assigns a whole Memory. Both tests initialise it from the value started() returns, and the struct stays an aggregate, so the braced return only gains a third initialiser.

With both sides in one place, the repeated calls can become small member functions. save() passes the two containers to saveNow. firstLine(id) returns a reference to items[id][0], which two rows edit. It goes through the non-const operator[], so the list in the hash is modified in place as before. That matters because the repository's contract says the lists are implicitly shared and that an in-place edit detaches them, which is probably how an unnamed edit is noticed.

The sorting belongs with the query. sorted() exists only because answeredByMemory returns a QSet without a fixed order, and every call to it wraps that result. I fold it into answered(), together with the comment saying that expected lists must be in ascending order. The loop then keeps one QStringList for the comparison with c.answered and for the contains check on each record. Membership is the same in the list as in the set, because sorting neither adds nor drops an id.

The question for a single record has a detail worth keeping beside its code: an order without lines is passed as a null pointer, not as an empty list. That lookup now sits in the inner loop. In answeredFromStore() it uses the same constFind and the same comparison with cend(), and the comment about b moves with it. The inner loop is then reduced to the one assertion, and its failure message still streams the order's id.

Take the row that edits a line without telling the repository. The first line of d has quantity 1 after loading, and the row sets it to 4 through m.items[QStringLiteral("d")][0].quantity. The expected answer is c and d. With firstLine("d").quantity = 4, the same element of the same list gets the same value, so the answer is again c and d. The per-record check then expects false for c and d, and true for a and b.

For the null case, take the row without any change. The order b has no entry in items, so constFind yields cend() and the repository receives nullptr. The expected ids are just c, so b must be answered from the store and the check expects true. answeredFromStore() passes nullptr for b in exactly the same way. An empty list would be a different input, and I do not want the helper to blur the two.

In the rows I rewrite, I also pass plain string literals where QStringLiteral is used now. The table already relies on the implicit conversion, both in m.byId("a") and in the expected lists such as {"a", "c"}. So order("e", GenericOrderStatus::closed) and markRemoved("zz") need nothing new from the build. With the shorter signature, several rows that are wrapped today fit on one line, which makes the names and expected ids easier to scan.

In AnIdStoredTwiceIsAnsweredByMemory the repository is currently built after removeLast(), whereas it will now exist before it. The constructor receives just the store, and the list it is asked about is passed when answered() runs, so the removed twin is already gone by then. The table already works in that order, with the repository made before the change is applied. The answer must be c and d both before and after the save.

No new case is needed, because the existing rows already pin what could go wrong. The failed save still has to throw PreferenceError from m.save() while RefusedWrites is alive, and a must stay with memory. The row that saves every change covers firstLine(), the added order and save() together, and it expects only c. If a helper passed the wrong container or skipped the null lookup, I would expect one of these rows or the per-record check to fail.

@@ -41,25 +41,17 @@
     return i;
 }
 
-// A QSet has no fixed order, so the ids are sorted before they are compared with a list. The
-// expected lists must therefore be written in ascending order.
-QStringList sorted(const QSet<QString>& ids)
-{
-    QStringList out(ids.cbegin(), ids.cend());
-    out.sort();
-    return out;
-}
-
 // Which of memory's orders memory itself must answer for, after each way an order can come to differ from
 // what is stored (and the ways it cannot): a and b closed (b without lines), c open, d closed, all saved and
 // read back as a start does.
 class AnsweredByMemoryTest : public test::OrdersStoreFixture {
 protected:
-    // The two containers the repository is asked about. The cases change them directly, without
-    // going through the repository.
+    // The two containers the repository is asked about, and that repository. The cases change the
+    // containers directly, without going through the repository.
     struct Memory {
         QList<GenericOrderPtr> orders;
         OrderItemsById items;
+        OrdersRepository repository;
         // Returns the shared record itself, so a write through it changes the order in the list.
         // It is null for an unknown id, and the cases use the result unchecked, so they must name
         // an order that is held.
@@ -70,11 +62,31 @@
                     return o;
             return nullptr;
         }
+        // The first line filed under the id, for an edit in place that the repository is not told
+        // of. The id must be one that has lines.
+        GenericOrderItem& firstLine(const QString& id) { return items[id][0]; }
+        void save() { repository.saveNow(orders, items); }
+        // A QSet has no fixed order, so the ids are sorted before they are compared with a list. The
+        // expected lists must therefore be written in ascending order.
+        QStringList answered() const
+        {
+            const QSet<QString> ids = repository.answeredByMemory(orders, items);
+            QStringList out(ids.cbegin(), ids.cend());
+            out.sort();
+            return out;
+        }
+        // The question for a single record. An order without lines, such as b, is passed as null and
+        // not as an empty list.
+        bool answeredFromStore(const GenericOrderPtr& o) const
+        {
+            const auto lines = items.constFind(o->id);
+            return repository.answersFromStore(o.get(), lines != items.cend() ? &*lines : nullptr);
+        }
     };
 
     // Stores the given orders with fixed lines and returns what reopening reads back, not the
-    // objects passed in. Since replaceAll runs on each call, no case sees what an earlier one
-    // stored.
+    // objects passed in, with a new repository over the reopened store. Since replaceAll runs on
+    // each call, no case sees what an earlier one stored.
     Memory started(const QList<GenericOrderPtr>& stored)
     {
         OrderItemsById items;
@@ -83,7 +95,9 @@
         items.insert(QStringLiteral("d"), {line(QStringLiteral("p3")), line(QStringLiteral("p1"))});
         OrdersRepository(*store).replaceAll(stored, items);
         const OrdersSnapshot loaded = reopen();
-        return {loaded.orders, loaded.items};
+        // Made after reopen(), which replaces the store. This repository has not saved or loaded the
+        // orders itself, yet with the four orders unchanged it must leave a, b and d to the store.
+        return {loaded.orders, loaded.items, OrdersRepository(*store)};
     }
     static QList<GenericOrderPtr> fourOrders()
     {
@@ -95,7 +109,7 @@
 
 TEST_F(AnsweredByMemoryTest, MemoryAnswersOnlyWhereItsRecordMayDifferFromTheStore)
 {
-    using Change = std::function<void(Memory&, OrdersRepository&)>;
+    using Change = std::function<void(Memory&)>;
     // The open order c is expected in every row but the one that closes and saves it. The record
     // itself counts, not just its values: an unmodified copy of a put in its place makes memory
     // answer for a. A line edited without telling the repository must be noticed too, and an id
@@ -105,76 +119,62 @@
         Change change;
         QStringList answered;
     } cases[] = {
-        {"saved and unchanged: only the open order", [](Memory&, OrdersRepository&) {}, {"c"}},
-        {"a closed order notified", [](Memory& m, OrdersRepository&) { m.byId("a")->notifyListeners(); }, {"a", "c"}},
-        {"a closed order named changed", [](Memory& m, OrdersRepository& r) { r.markChanged(m.byId("d")); }, {"c", "d"}},
-        {"a closed order's lines named", [](Memory&, OrdersRepository& r) { r.markItemsChanged(QStringLiteral("a")); }, {"a", "c"}},
-        {"a closed order's lines edited without a name",
-         [](Memory& m, OrdersRepository&) { m.items[QStringLiteral("d")][0].quantity = 4; }, {"c", "d"}},
-        {"lines filed for a closed order that had none",
-         [](Memory& m, OrdersRepository&) { m.items.insert(QStringLiteral("b"), {line(QStringLiteral("p9"))}); }, {"b", "c"}},
-        {"a closed order's lines taken out of memory", [](Memory& m, OrdersRepository&) { m.items.remove(QStringLiteral("a")); },
-         {"a", "c"}},
-        {"a removal named while memory holds the order",
-         [](Memory&, OrdersRepository& r) { r.markRemoved(QStringLiteral("b")); }, {"b", "c"}},
-        {"a removal of an order memory does not hold",
-         [](Memory&, OrdersRepository& r) { r.markRemoved(QStringLiteral("zz")); }, {"c", "zz"}},
+        {"saved and unchanged: only the open order", [](Memory&) {}, {"c"}},
+        {"a closed order notified", [](Memory& m) { m.byId("a")->notifyListeners(); }, {"a", "c"}},
+        {"a closed order named changed", [](Memory& m) { m.repository.markChanged(m.byId("d")); }, {"c", "d"}},
+        {"a closed order's lines named", [](Memory& m) { m.repository.markItemsChanged("a"); }, {"a", "c"}},
+        {"a closed order's lines edited without a name", [](Memory& m) { m.firstLine("d").quantity = 4; }, {"c", "d"}},
+        {"lines filed for a closed order that had none", [](Memory& m) { m.items.insert("b", {line("p9")}); }, {"b", "c"}},
+        {"a closed order's lines taken out of memory", [](Memory& m) { m.items.remove("a"); }, {"a", "c"}},
+        {"a removal named while memory holds the order", [](Memory& m) { m.repository.markRemoved("b"); }, {"b", "c"}},
+        {"a removal of an order memory does not hold", [](Memory& m) { m.repository.markRemoved("zz"); }, {"c", "zz"}},
         {"another record of an id, not saved",
-         [](Memory& m, OrdersRepository&) { m.orders[0] = std::make_shared<GenericOrder>(*m.orders[0]); }, {"a", "c"}},
-        {"a new order", [](Memory& m, OrdersRepository&) { m.orders << order(QStringLiteral("e"), GenericOrderStatus::closed); },
-         {"c", "e"}},
-        {"a restore staged", [](Memory&, OrdersRepository& r) { r.markReplaced(); }, {"a", "b", "c", "d"}},
-        {"the orders cleared from the store", [](Memory&, OrdersRepository& r) { r.removeAll(); }, {"a", "b", "c", "d"}},
+         [](Memory& m) { m.orders[0] = std::make_shared<GenericOrder>(*m.orders[0]); }, {"a", "c"}},
+        {"a new order", [](Memory& m) { m.orders << order("e", GenericOrderStatus::closed); }, {"c", "e"}},
+        {"a restore staged", [](Memory& m) { m.repository.markReplaced(); }, {"a", "b", "c", "d"}},
+        {"the orders cleared from the store", [](Memory& m) { m.repository.removeAll(); }, {"a", "b", "c", "d"}},
         {"a notified change whose save failed",
-         [this](Memory& m, OrdersRepository& r) {
+         [this](Memory& m) {
              m.byId("a")->discountValue = 3;
              m.byId("a")->notifyListeners();
              // Writes are refused only after the change was notified. The save throws, the store
              // still has the old discount, and a must stay with memory.
              test::RefusedWrites refused(path);
-             EXPECT_THROW(r.saveNow(m.orders, m.items), PreferenceError);
+             EXPECT_THROW(m.save(), PreferenceError);
          },
          {"a", "c"}},
         {"every change saved",
-         [](Memory& m, OrdersRepository& r) {
+         [](Memory& m) {
              // Three kinds of difference go into one save: a notified order, an edited line and a
              // new order. Afterwards a, d and e can all be read from the store again.
              m.byId("a")->notifyListeners();
-             m.items[QStringLiteral("d")][0].quantity = 4;
-             m.orders << order(QStringLiteral("e"), GenericOrderStatus::closed);
-             r.markItemsChanged(QStringLiteral("d"));
-             r.saveNow(m.orders, m.items);
+             m.firstLine("d").quantity = 4;
+             m.orders << order("e", GenericOrderStatus::closed);
+             m.repository.markItemsChanged("d");
+             m.save();
          },
          {"c"}},
         {"the open order closed and saved: no longer watched",
-         [](Memory& m, OrdersRepository& r) {
+         [](Memory& m) {
              // No notification is sent here. The order was open when loaded, so memory already
              // answers for it and the save must still pick up the new status.
              m.byId("c")->status = GenericOrderStatus::closed;
              m.byId("c")->closedAt = LocalDateTime::fromParts(2026, 3, 5, 14, 0);
-             r.saveNow(m.orders, m.items);
+             m.save();
          },
          {}},
         {"the open order closed in place, not saved yet",
-         [](Memory& m, OrdersRepository&) { m.byId("c")->status = GenericOrderStatus::closed; }, {"c"}},
+         [](Memory& m) { m.byId("c")->status = GenericOrderStatus::closed; }, {"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Memory memory = started(fourOrders());
-        // Made after started(), which reopens the store. This repository has not saved or loaded
-        // the orders itself, yet with no change it must leave a, b and d to the store.
-        OrdersRepository repository(*store);
-        c.change(memory, repository);
-        const QSet<QString> answered = repository.answeredByMemory(memory.orders, memory.items);
-        EXPECT_EQ(sorted(answered), c.answered);
+        c.change(memory);
+        const QStringList answered = memory.answered();
+        EXPECT_EQ(answered, c.answered);
         // The question for one record agrees where nothing else of its id is at stake.
-        for (const auto& o : memory.orders) {
-            // An order without lines, such as b, is passed as null and not as an empty list.
-            const auto lines = memory.items.constFind(o->id);
-            EXPECT_EQ(repository.answersFromStore(o.get(), lines != memory.items.cend() ? &*lines : nullptr),
-                      !answered.contains(o->id))
-                << o->id.toStdString();
-        }
+        for (const auto& o : memory.orders)
+            EXPECT_EQ(memory.answeredFromStore(o), !answered.contains(o->id)) << o->id.toStdString();
     }
 }
 
@@ -192,11 +192,10 @@
     // would show something else.
     ASSERT_EQ(memory.orders.size(), 5);
     memory.orders.removeLast(); // memory holds the first record of d only
-    OrdersRepository repository(*store);
-    EXPECT_EQ(sorted(repository.answeredByMemory(memory.orders, memory.items)), (QStringList{"c", "d"}));
+    EXPECT_EQ(memory.answered(), (QStringList{"c", "d"}));
     // Saving must not hand d back to the store: the answer stays c and d.
-    repository.saveNow(memory.orders, memory.items);
-    EXPECT_EQ(sorted(repository.answeredByMemory(memory.orders, memory.items)), (QStringList{"c", "d"}));
+    memory.save();
+    EXPECT_EQ(memory.answered(), (QStringList{"c", "d"}));
 }
 
 } // namespace
